An RFC 2217 server can ask its client to pause with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. Today both are ignored, so we keep sending to a server that has said it has no room, and bytes can be lost.

Honour both. While the server is paused, a write stays in flight and continues where it stopped after the resume. Its abort, its total time-out or a lost connection still ends it. Line settings, modem line switches, breaks and purges wait for the resume within their usual send limits, then fail. An open that stays paused fails as a time-out.

RFC 2217 gives both ends a way to stop each other: command 8 suspends and command 9 resumes, and a server sends them with the reply offset added. In the present `Handle` neither number has a case. They fall to `default`, bump a slot of `Replies` and have no further effect. As I read the RFC, the pause covers data and Com Port commands alike, so both should stop.

The cost shows in `Send`. Its loop looks at `Gone`, at the abort generation and, when the socket would block, at the deadline. Nothing there knows that the server asked for silence, so the bytes go as fast as the socket takes them. A server whose own buffer is full then has to drop them or stop reading the connection.

The state itself is small: a flag `Held` under `Mutex`, set and cleared in `Handle`. What needs care is who may wait for it. The reader thread is the one that receives the resume, so it must never wait for the resume itself, nor wait long on a sender that does. It sends negotiation answers through the same `Send`, which takes `SendMutex`. If a paused write slept inside the present loop, it would hold that mutex, the reader would block on it, and the resume would stay unread in the socket.

I therefore tell `Send` what it carries. An answer is never held back. A request is held back before its first byte, and `AwaitResume` does that waiting without `SendMutex`. Data is held back between any two of the caller's bytes, and there `Send` returns instead of waiting. No path sleeps for the resume with `SendMutex` taken.

`AwaitResume` looks at the flag a second time once it has the mutex. Another sender may have kept the mutex for a while, and the server may have suspended again in between. In that case it lets go and waits again. The lock order stays `SendMutex` first and `Mutex` second, as the loop already has it.

For data I could wait inside `Transmit` in slices of 50 ms, as the socket wait does. A pause may last as long as the server's line needs, though, and a caller whose write has no total time-out would be stuck inside its write call. The emulated driver's interface describes a better way: a write is moved on from `ov.Transferred`, and the hook finishes it only when everything went or it failed. So `Transmit` leaves a held request unfinished, and the next look at it continues with the remaining bytes.

That makes the start offset matter. The present `Transmit` always begins at `ov.WriteData` and assigns `ov.Transferred`, which is right only for a single pass. With several passes it has to begin at `ov.Transferred` and add to it, otherwise a resumed write would repeat its beginning.

A write may stop only where a whole byte of the caller ends. An 0xFF travels as two IAC bytes, and if another sender's command went between them, the stream would be misread. `EndsWholeByte` counts the IAC bytes directly before the stopping point, and an odd count means half an escape. `Send` then hands the socket exactly one more byte before it pauses.

Take a write of 01 FF 02, which escapes to 01 FF FF 02, while the server is paused. Under the present lines all four bytes go out and the request finishes with a count of 3. Under the new lines nothing leaves, `Transferred` stays 0 and the request stays in flight. If instead the socket had taken 01 FF when the suspend arrived, one more FF goes, `sent` is 3 and `Transferred` becomes 2. After the resume only 02 is sent.

A request that stays in flight needs something to wake it. At present `WakeOf` gives everything except an event wait `RxWake`, which has nothing to do with sending. I add `TxWake`, set by the resume, by `MarkGone` and by a purge with `PURGE_TXABORT`. `AwaitChange` also looks at a write again at least every 50 ms and no later than its own deadline, because I still have to check whether closing the handle wakes such a wait by itself.

The ends of a write keep their meaning. An abort comes first and gives `ERROR_OPERATION_ABORTED`. A lost connection gives `ERROR_DEVICE_NOT_CONNECTED`. A total time-out that passes during the pause ends the write short with `ERROR_SUCCESS`, as a time-out on a full socket already does. An empty write never enters the loop, so it finishes at once even while the server is paused.

Commands are synchronous and return a bool, so they cannot stay in flight. They wait for the resume within the send limit that they already pass, and return false when it runs out. That also sets `Quiet`, so the requests after it do not each wait the full limit again. `Read` clears `Quiet` as soon as anything arrives, and the resume is such an arrival. One consequence is that a purge on a paused line can now fail where it used to be sent, which follows from the RFC's wording.

The setup commands at the end of an open are requests too. If the server suspends right after the negotiation and stays silent, that `Send` fails, and the present lines would answer `ERROR_NETNAME_DELETED`, which says that the server closed the connection. It did not, so a held connection gives `ERROR_SEM_TIMEOUT` instead. The other failures there keep their code.

A test needs a small server that sends the suspend, checks that no data arrives, sends the resume and compares the whole stream, with several 0xFF bytes in it. Further cases are a purge with `PURGE_TXABORT` during the pause, a write whose total time-out passes during it, a negotiation that has to be answered while a write is held, and a line setting that fails within its limit. I also want to confirm that callers of `WriteFile` treat `ERROR_IO_PENDING` as the interface describes, since this backend has finished its writes at once until now.

@@ -30,6 +30,22 @@
 // A full queue waits this long for its reader before bytes are dropped: the network hands over
 // in bursts what a line delivers byte by byte, and a reader that is about to take them loses none.
 constexpr auto kFullQueueGrace = std::chrono::milliseconds(100);
+
+// The server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, as command numbers without
+// telnet::ServerReply: it asks for a pause in what is sent to it, and ends the pause.
+constexpr std::uint8_t kFlowSuspend = 8, kFlowResume = 9;
+// A write held back by such a pause is looked at again at least this often.
+constexpr auto kHeldPoll = std::chrono::milliseconds(50);
+
+// Whether the first `sent` bytes of escaped data end with a whole byte of the caller's, and
+// not between the two halves of an escaped IAC.
+bool EndsWholeByte(const telnet::TBytes& escaped, std::size_t sent)
+{
+    std::size_t run = 0;
+    while (run < sent && escaped[sent - 1 - run] == telnet::IAC)
+        ++run;
+    return run % 2 == 0;
+}
 
 std::uint8_t ParityValue(BYTE parity)
 {
@@ -90,21 +106,35 @@
             Changed.notify_all();
     }
     void MarkGone();
-    // Sends bytes whole, in order with every other sender; false when the connection is gone,
-    // the deadline passed or the abort generation changed first. sent: bytes that left.
-    bool Send(const telnet::TBytes& bytes, Clock::time_point deadline, const std::atomic<std::uint64_t>* abort,
-              std::uint64_t generation, std::size_t& sent);
-    // How long a request may wait for the socket to take it: not at all once the server has
-    // gone quiet, so that a stalled server costs one wait and not one per request.
+    // What is sent, by where a pause the server asked for holds it back.
+    enum class TTraffic {
+        Answer,   // the reader thread's, to a negotiation: nowhere, or it would never read the resume
+        Request,  // a command: before its first byte, for as long as its deadline allows
+        Data,     // between any two of the caller's bytes; the rest is the caller's to send later
+    };
+    enum class TOutcome { Done, Held, Failed };
+    // Sends bytes in order with every other sender. Held: the server's pause stopped data after
+    // a whole byte. Failed: the connection is gone, the deadline passed or the abort generation
+    // changed first. sent: bytes that left.
+    TOutcome Send(const telnet::TBytes& bytes, TTraffic traffic, Clock::time_point deadline,
+                  const std::atomic<std::uint64_t>* abort, std::uint64_t generation, std::size_t& sent);
+    // Takes order (on SendMutex) at a moment when the server is not pausing; it is not held
+    // during the wait, so that the reader can answer. False when the deadline passed first.
+    bool AwaitResume(std::unique_lock<std::mutex>& order, Clock::time_point deadline);
+    // How long a request may wait for the server's resume and for the socket to take it: not at
+    // all once the server has gone quiet, so that a stalled server costs one wait and not one
+    // per request.
     int SendMs(int ms)
     {
         const std::lock_guard lock(Mutex);
         return Quiet ? 0 : ms;
     }
-    bool Send(const telnet::TBytes& bytes, int ms)
+    // A request or an answer, sent whole or failed.
+    bool Send(const telnet::TBytes& bytes, int ms, TTraffic traffic = TTraffic::Request)
     {
         std::size_t sent = 0;
-        return Send(bytes, Clock::now() + std::chrono::milliseconds(ms), nullptr, 0, sent);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        return Send(bytes, traffic, deadline, nullptr, 0, sent) == TOutcome::Done;
     }
 
     TSocket Socket;
@@ -113,6 +143,7 @@
     TEvent Stop{true};
     TEvent RxWake{true};     // data arrived or the connection ended: a read may finish
     TEvent EventWake{true};  // the same, and line events, for the event wait
+    TEvent TxWake{true};     // the server's pause or the connection ended, or an abort: for a held write
     std::thread Reader;
     std::mutex SendMutex;
 
@@ -124,6 +155,7 @@
     bool RxDropping = false;   // the queue stayed full: bytes are dropped until it has room
     bool RoomWanted = false;   // the connection's reader waits for room in the queue
     bool Quiet = false;        // an answer did not come, and nothing has come since
+    bool Held = false;         // the server asked for a pause and has not ended it yet
     std::uint64_t RxTotal = 0;      // bytes received ever, for EV_RXCHAR
     std::uint64_t RxTotalSeen = 0;  // as far as the event wait has reported
     DWORD LineErrors = 0;  // for ClearCommError
@@ -160,6 +192,7 @@
     Changed.notify_all();
     RxWake.Set();
     EventWake.Set();
+    TxWake.Set();
 }
 
 void TRfc2217CommApi::TConnection::Read()
@@ -203,7 +236,7 @@
         if (!data.empty() || lineEvent)
             EventWake.Set();
         if (!answers.empty())
-            Send(answers, 1000);
+            Send(answers, 1000, TTraffic::Answer);
     }
 }
 
@@ -265,6 +298,14 @@
         ModemStatus = ((value & kModemCts) ? MS_CTS_ON : 0) | ((value & kModemDsr) ? MS_DSR_ON : 0) |
                       ((value & kModemRing) ? MS_RING_ON : 0) | ((value & kModemDcd) ? MS_RLSD_ON : 0);
         return;
+    case kFlowSuspend:
+        Held = true;
+        return;
+    case kFlowResume:
+        // Requests wait on Changed, which the reader notifies after every arrival.
+        Held = false;
+        TxWake.Set();
+        return;
     case telnet::SetControl:
         if (ProbePending) {
             // A line with modem lines tells the DTR state; a server in front of one without
@@ -283,41 +324,73 @@
     }
 }
 
-bool TRfc2217CommApi::TConnection::Send(const telnet::TBytes& bytes, Clock::time_point deadline,
-                                        const std::atomic<std::uint64_t>* abort, std::uint64_t generation,
-                                        std::size_t& sent)
+bool TRfc2217CommApi::TConnection::AwaitResume(std::unique_lock<std::mutex>& order, Clock::time_point deadline)
+{
+    for (;;) {
+        {
+            std::unique_lock state(Mutex);
+            if (!Changed.wait_until(state, deadline, [this] { return !Held || Gone; })) {
+                // As with a server that takes nothing: the next request does not wait again.
+                Quiet = true;
+                return false;
+            }
+        }
+        // Another sender may have been at it for a while, and the server may have asked for the
+        // next pause meanwhile.
+        order.lock();
+        const std::lock_guard state(Mutex);
+        if (!Held || Gone)
+            return true;
+        order.unlock();
+    }
+}
+
+TRfc2217CommApi::TConnection::TOutcome
+TRfc2217CommApi::TConnection::Send(const telnet::TBytes& bytes, TTraffic traffic, Clock::time_point deadline,
+                                   const std::atomic<std::uint64_t>* abort, std::uint64_t generation,
+                                   std::size_t& sent)
 {
     sent = 0;
-    const std::lock_guard lock(SendMutex);
+    std::unique_lock order(SendMutex, std::defer_lock);
+    if (traffic != TTraffic::Request)
+        order.lock();
+    else if (!AwaitResume(order, deadline))
+        return TOutcome::Failed;
     while (sent < bytes.size()) {
+        if (abort && abort->load() != generation)
+            return TOutcome::Failed;
+        std::size_t size = bytes.size() - sent;
         {
             const std::lock_guard state(Mutex);
             if (Gone)
-                return false;
-        }
-        if (abort && abort->load() != generation)
-            return false;
+                return TOutcome::Failed;
+            if (Held && traffic == TTraffic::Data) {
+                if (EndsWholeByte(bytes, sent))
+                    return TOutcome::Held;
+                size = 1;  // the second half of an escape: nothing else may come before it
+            }
+        }
         std::size_t n = 0;
-        const TSocket::TResult result = Socket.Send(bytes.data() + sent, bytes.size() - sent, n);
+        const TSocket::TResult result = Socket.Send(bytes.data() + sent, size, n);
         if (result == TSocket::TResult::Done) {
             sent += n;
             continue;
         }
         if (result != TSocket::TResult::WouldBlock) {
             MarkGone();
-            return false;
+            return TOutcome::Failed;
         }
         const auto now = Clock::now();
         if (now >= deadline) {
             // The server takes nothing: as good as silent, so that nothing else waits on it.
             const std::lock_guard state(Mutex);
             Quiet = true;
-            return false;
+            return TOutcome::Failed;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         Socket.Wait(true, nullptr, static_cast<int>(std::min<long long>(left, 50)));
     }
-    return true;
+    return TOutcome::Done;
 }
 
 TRfc2217CommApi::TRfc2217CommApi(TTiming timing) : FTiming(timing) {}
@@ -384,7 +457,7 @@
     if (!c->Send(setup, FTiming.ReplyMs)) {
         const std::lock_guard lock(c->Mutex);
         if (!c->Gone)
-            return fail(ERROR_NETNAME_DELETED);
+            return fail(c->Held ? ERROR_SEM_TIMEOUT : ERROR_NETNAME_DELETED);
     }
 
     return c;
@@ -552,6 +625,8 @@
     TConnection* const c = &ConnectionOf(port);
     if (flags & PURGE_RXABORT)
         c->RxWake.Set();
+    if (flags & PURGE_TXABORT)
+        c->TxWake.Set();
     const bool rx = flags & PURGE_RXCLEAR;
     const bool tx = flags & PURGE_TXCLEAR;
     std::uint64_t before = 0;
@@ -628,14 +703,16 @@
 void TRfc2217CommApi::Transmit(TPort& port, OVERLAPPED& ov)
 {
     TConnection* const c = &ConnectionOf(port);
-    const DWORD size = ov.Length;
-    // Sent here and now: the socket takes a page's bytes at once, so the request never waits.
+    const DWORD size = ov.Length - ov.Transferred;
+    // Sent here and now: the socket takes a page's bytes at once. Only a server that asked for
+    // a pause leaves the request in flight, to go on from the byte it stopped at.
     const auto deadline = ov.HasDeadline ? ov.Deadline : Clock::time_point::max();
-    const auto* bytes = static_cast<const std::uint8_t*>(ov.WriteData);
+    const auto* bytes = static_cast<const std::uint8_t*>(ov.WriteData) + ov.Transferred;
     telnet::TBytes escaped;
     telnet::AppendEscaped(escaped, std::span(bytes, size));
     std::size_t sent = 0;
-    const bool all = c->Send(escaped, deadline, &c->TxAbort, ov.AbortGeneration, sent);
+    const TConnection::TOutcome outcome =
+        c->Send(escaped, TConnection::TTraffic::Data, deadline, &c->TxAbort, ov.AbortGeneration, sent);
     // The count is of the caller's bytes: an escaped 0xFF counts once both of its bytes left.
     DWORD moved = 0;
     for (std::size_t at = 0; moved < size; ++moved) {
@@ -644,11 +721,13 @@
             break;
         at += width;
     }
-    ov.Transferred = moved;
-    if (all)
+    ov.Transferred += moved;
+    if (outcome == TConnection::TOutcome::Done)
         Finish(ov, ERROR_SUCCESS);
     else if (c->TxAbort.load() != ov.AbortGeneration)
         Finish(ov, ERROR_OPERATION_ABORTED);
+    else if (outcome == TConnection::TOutcome::Held && Clock::now() < deadline)
+        return;  // still in flight: looked at again after the resume
     else
         Finish(ov, c->Gone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS);  // a time-out ends it short
 }
@@ -681,7 +760,11 @@
 
 TEvent& WakeOf(TRfc2217CommApi::TConnection& c, const OVERLAPPED& ov)
 {
-    return ov.Op == OVERLAPPED::Kind::CommEvent ? c.EventWake : c.RxWake;
+    switch (ov.Op) {
+    case OVERLAPPED::Kind::CommEvent: return c.EventWake;
+    case OVERLAPPED::Kind::Write: return c.TxWake;
+    default: return c.RxWake;
+    }
 }
 
 } // namespace
@@ -693,6 +776,14 @@
 
 void TRfc2217CommApi::AwaitChange(TPort& port, OVERLAPPED& ov, std::optional<Clock::time_point> until)
 {
+    if (ov.Op == OVERLAPPED::Kind::Write) {
+        // A write held back by the server: its own time-out, and an abort that sets no event,
+        // are seen in time.
+        Clock::time_point next = Clock::now() + kHeldPoll;
+        if (ov.HasDeadline)
+            next = std::min(next, ov.Deadline);
+        until = until ? std::min(*until, next) : next;
+    }
     const int timeout = !until ? -1
                                : static_cast<int>(std::max<long long>(
                                      0, std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count()));
